When the login dialog switches between password and SMS-code mode while the cursor is in the field that goes away, keyboard focus is not handed to the field that replaces it. It goes wherever Qt's tab order leads, which can be the phone number field or a widget outside the form, so the next keys land in the wrong place. Someone who was typing in the password or code field should be able to carry on in its replacement after the switch. If the cursor is in neither of those two fields, switching should leave it alone.

refresh() decides which of the two secret fields is on screen. It calls password_->setVisible(pwd), then sets the obscure state, then calls code_->setVisible(!pwd). Nothing in those lines deals with focus. The user can be typing in the field that is about to disappear, because tapping the mode link is most natural just after trying the password or the code. The link itself is a plain hover wrapper and probably takes no focus on a click, so the line edit still has it when refresh() runs.

Qt does not leave focus on a hidden widget. When a widget that contains the focus widget is hidden, Qt calls focusNextPrevChild(true) on it, and focus moves to the next candidate in the window's tab chain. That chain belongs to the whole window, and this dialog lives on an overlay inside the window, so the next candidate need not be part of the form.

Take password mode with the cursor in password_, and a tap that makes pwd false. Today password_ is hidden first, while code_ is still hidden from before, so Qt has to skip code_ and pick something further along. A digit typed next goes to that widget, and code_ stays empty. In the other direction, pwd becomes true, password_ is shown first and code_ is hidden last. The replacement is visible in time, but it comes before code_ in the layout, so stepping forward from code_ probably does not reach it either. Reordering the two setVisible() calls would therefore repair only one direction, and only by relying on the tab chain.

I want the handover to be explicit. A small helper, swapFields(), takes the field to show and the field to hide. It first asks whether the outgoing line edit has focus, then shows the incoming field, moves focus there if the answer was yes, and only then hides the outgoing one. With the same tap, pwd is false, so the call becomes swapFields(code_, password_): typing is true, code_ becomes visible and gets the focus, and password_ is hidden without holding it. The next digit arrives in code_. The opposite tap gives swapFields(password_, code_) and works the same way.

The order inside the helper matters. If I hid the old field first and restored focus afterwards, some unrelated widget would briefly receive a focus-in and then a focus-out, with whatever side effects it attaches to them. Showing first means both fields are visible for a moment within one function call, but the present code already does that when it goes from code to password mode, and no paint event is handled in between.

I considered putting setFocus() in the mode link's tap handler instead. The handler would then need to know which field was focused before the logic emitted changed, and visibility would be decided in one place and focus in another. refresh() already derives the visible field from the logic, so the handover belongs there. It also has to be conditional, because refresh() runs on any change of the logic, keystrokes included. An unconditional setFocus() would pull the cursor out of mobile_ while a phone number is being typed. On a refresh without a mode change the outgoing field is already hidden, so it does not hold focus and the helper changes nothing.

Two details follow. I use Qt::OtherFocusReason, since a tab reason would make QLineEdit select all its text, and the next key would then replace a password or code entered earlier and kept across the switch. I also set the obscure state before the swap, so the password field already has its echo mode when it takes the focus. The helper reaches the line edit through UnderlineTextField::lineEdit(), which needs the QLineEdit header.

A test should show the content in an active window, focus the code field's line edit, tap the mode link and expect the password field's line edit to have focus, then tap again and expect the code field's. A third case should focus the mobile field, switch modes and expect focus to stay there. It is also worth checking that text typed before a switch is still present and unselected after switching back.

@@ -2,8 +2,9 @@
  * Lays out the login form and binds it to a LoginLogic that holds all of its state. Text edits and
  * taps flow into the logic; its changed signal leads back to refresh(), which sets titles, visible
  * fields, links, the agreement tick and the confirm button from the logic's getters. Password and
- * code mode share one set of widgets, of which refresh() hides those not in use. The text fields
- * are not written to by refresh(), so typing cannot loop back into itself.
+ * code mode share one set of widgets, of which refresh() hides those not in use. When the field
+ * being typed in is hidden that way, the keyboard focus goes to the field that takes its place. The
+ * text fields are not written to by refresh(), so typing cannot loop back into itself.
  */
 #include "pages/main/dialogs/login_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "widget/underline_text_field.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +58,21 @@
         p.drawEllipse(QRectF(rect()));
     }
 };
+
+// Shows one of two fields that stand in for each other and hides the other one. Qt hands the focus
+// of a widget being hidden to the next one in the window's tab order, which may lie outside the
+// dialog. So a focus held by the outgoing field is moved to the incoming one before the hiding; a
+// focus anywhere else is left where it is.
+void swapFields(UnderlineTextField* shown, UnderlineTextField* hidden) {
+    const bool typing = hidden->lineEdit()->hasFocus();
+    // Visible first, so that there is never a moment without a field to take the focus.
+    shown->setVisible(true);
+    // Not a tab reason: that would select the text kept in the field, and the next key would
+    // replace it.
+    if (typing)
+        shown->lineEdit()->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
+}
 
 // Does nothing without a URL, or with one that parseWebUrl() refuses.
 void openPage(const std::optional<QUrl>& url) {
@@ -178,15 +195,19 @@
 
 // Derives everything from the logic and can be called at any time and repeatedly. In password mode
 // the password field and the forgotten-password link show; in code mode the code field does.
-// Switching hides a field here but does not clear its text.
+// Switching hides a field here but does not clear its text. The focus follows from the hidden field
+// to the shown one; a refresh without a switch does not move it.
 void LoginDialogContent::refresh() {
     const bool pwd = logic_->isPasswordMode();
     title_->setText(pwd ? QStringLiteral("密码登录") : QStringLiteral("手机验证码登录"));
     subtitle_->setText(pwd ? QStringLiteral("输入您的手机号和密码，完成登录")
                            : QStringLiteral("未注册的手机号码将会自动注册"));
-    password_->setVisible(pwd);
+    // Before the swap, so that the password field has its echo mode when it takes the focus.
     password_->setObscureText(logic_->isPasswordHidden());
-    code_->setVisible(!pwd);
+    if (pwd)
+        swapFields(password_, code_);
+    else
+        swapFields(code_, password_);
     modeText_->setText(pwd ? QStringLiteral("注册 | 手机验证码登录") : QStringLiteral("密码登录"));
     // The two link texts differ in length, so the fixed size must follow the new text; the old
     // width would cut the longer one or leave a clickable gap after the shorter. The 4 px match
